In `ChunkProducer`, the steps that hand state from one thread to the other are written out by hand three times: at shutdown, when a slab has been filled, and when a slab is given back. The rule that maps a running slab count onto the ring is also spelled out at four places. A later change to one copy could easily miss the others, and in threaded code such a slip is hard to notice. Please have each rule stated once and used throughout, with locking, wake-ups, chunk order and errors exactly as they are today.

The producing thread and the reader share `slabs_`, and each side tells the other about its progress in the same way. It takes `mutex_`, changes one piece of shared state, releases the mutex and calls `changed_.notify_all()`. The destructor does this for `stopping_`, the filling loop does it for `filledCount_`, and the reading side does it for `takenCount_`. Only the assignment in the middle differs, yet each copy spends five lines of code on a scope, a guard, the assignment, a closing brace and the notification.

The cost of that repetition is more than length. Two details have to be right in every copy: the change must happen under the mutex, and the notification must follow it. If a copy forgets the notification, the other side can sleep although its condition has become true. If a copy writes without the lock, there is a data race. Neither mistake stands out when the five lines look familiar, so I want the sequence to exist once, with a comment that explains its order.

The second repetition is `slabs_[… % kSlabCount]`. The filling loop uses it with `index`, and the reading side uses it three times with `readingSlab_`: to compare `readingAt_` with `Filled`, to look at `Error`, and to get the slab that the chunk is cut from. Both numbers keep growing past the end of the ring, so the modulo is essential at each use, and it deserves a name.

I put two small function templates into an unnamed namespace ahead of the class's functions. `ChangeAndNotify` takes the mutex, the condition variable and a callable, runs the callable under a `std::lock_guard`, and notifies once the guard's scope has closed. `SlabAt` takes the container and a running count and returns a reference to the matching element. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and the header has no other reason to change. As a template, `SlabAt` also does not need to name the slab type, which may not be accessible to a free function.

Passing a callable is better here than passing a target and a value. Two of the three changes are `filledCount_ = ++index` and `takenCount_ = ++readingSlab_`, where the increment currently happens inside the locked scope. With a value parameter the increment would move to before the lock. That would probably be harmless, since each of these numbers seems to belong to one thread, but then I would have to prove it. With a lambda the whole expression stays under the mutex, and a template parameter avoids the overhead of a `std::function`.

I also considered a guard object that notifies in its destructor. It would work, but the notification would then depend on the order in which members are destroyed, which hides the very detail I want to make obvious. Calling `notify_all()` while still holding the lock would be shorter, but it could wake the other side only for it to block on the mutex. The explicit inner scope in `ChangeAndNotify` keeps today's order: unlock first, then notify.

`SlabAt` takes the modulo by `slabs.size()` instead of `kSlabCount`, because a free function may not have access to that constant. This gives the same result as long as `slabs_` holds exactly `kSlabCount` elements for its whole life. The constructor probably sizes it that way once, and this is the one assumption to check. Take a ring of four slabs as an example: a count of 5 selects element 1 under the present expression, and 5 modulo a size of 4 selects element 1 under the new one.

The counters behave identically too. If `index` is 2 when a slab is finished, the present code raises it to 3 and stores 3 in `filledCount_` under the lock, then notifies. The lambda does the same inside `ChangeAndNotify`. The same holds for `readingSlab_` and `takenCount_` when a slab is used up, and `holdingSlab_` is still cleared after the notification. In the destructor, `thread_.join()` still follows the notification, so the thread can learn that it should stop before anyone waits for it to end.

The failure path needs some care. `failed` is computed before the slab is counted as filled, and I leave it there, because after that point the slab is no longer the filling thread's alone. The comment about counting a failed slab moves up to the new call, since it explains why the count happens at all. On the reading side, `failed_` is still set before the exception is rethrown. The new code names `std::mutex`, `std::condition_variable` and `std::uint64_t` directly, so I include their headers here as well.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is a run long enough to go round the ring more than once with its bytes compared in order, an exception during filling that reaches the caller of `NextChunk`, and a producer destroyed before all its chunks are read. Together these three exercise each use of `ChangeAndNotify` and each use of `SlabAt`.

@@ -8,9 +8,34 @@
 
 #include <algorithm>
 #include <cassert>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 
 namespace velloran {
+
+namespace {
+
+// The slab that a running count falls on. Counts go on over all passes, so they are wrapped to the
+// size of the ring here.
+template <typename Slabs>
+auto& SlabAt(Slabs& slabs, std::uint64_t count) {
+    return slabs[count % slabs.size()];
+}
+
+// Makes a change that the other side may be waiting for. The change runs under the mutex, and the
+// notification comes after the unlock, so that the woken side does not block on the mutex at once.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
 
 ChunkProducer::ChunkProducer(std::int64_t length, std::int32_t passes, std::int32_t pattern,
                              std::int32_t chunkSize, FillSources& sources)
@@ -32,11 +57,7 @@
 }
 
 ChunkProducer::~ChunkProducer() {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [&] { stopping_ = true; });
     thread_.join();
     // Only after the join, since the thread draws from sources_ until it ends.
     lentSources_.Random = sources_.Random;
@@ -56,7 +77,7 @@
                 }
             }
             // The slab is this thread's alone until it is counted as filled.
-            Slab& slab = slabs_[index % kSlabCount];
+            Slab& slab = SlabAt(slabs_, index);
             const auto n =
                 static_cast<std::int32_t>(std::min<std::int64_t>(kSlabSize, length_ - offset));
             try {
@@ -66,13 +87,9 @@
                 slab.Error = std::current_exception();
             }
             const bool failed = slab.Error != nullptr;
-            {
-                const std::lock_guard lock(mutex_);
-                // A failed slab is counted too; otherwise NextChunk would wait forever instead of
-                // rethrowing its error.
-                filledCount_ = ++index;
-            }
-            changed_.notify_all();
+            // A failed slab is counted too; otherwise NextChunk would wait forever instead of
+            // rethrowing its error.
+            ChangeAndNotify(mutex_, changed_, [&] { filledCount_ = ++index; });
             if (failed) {
                 return;
             }
@@ -87,13 +104,9 @@
     }
     // A slab goes back only on the call after its last chunk, so a returned span holds until the
     // next call.
-    if (holdingSlab_ && readingAt_ == slabs_[readingSlab_ % kSlabCount].Filled) {
+    if (holdingSlab_ && readingAt_ == SlabAt(slabs_, readingSlab_).Filled) {
         // Used up: the thread may fill it again.
-        {
-            const std::lock_guard lock(mutex_);
-            takenCount_ = ++readingSlab_;
-        }
-        changed_.notify_all();
+        ChangeAndNotify(mutex_, changed_, [&] { takenCount_ = ++readingSlab_; });
         holdingSlab_ = false;
     }
     if (!holdingSlab_) {
@@ -109,12 +122,12 @@
         }
         holdingSlab_ = true;
         readingAt_ = 0;
-        if (const std::exception_ptr error = slabs_[readingSlab_ % kSlabCount].Error) {
+        if (const std::exception_ptr error = SlabAt(slabs_, readingSlab_).Error) {
             failed_ = true;
             std::rethrow_exception(error);
         }
     }
-    const Slab& slab = slabs_[readingSlab_ % kSlabCount];
+    const Slab& slab = SlabAt(slabs_, readingSlab_);
     // Shorter than chunkSize_ only at the end of a pass, because kSlabSize is a multiple of it.
     const std::int32_t n = std::min(chunkSize_, slab.Filled - readingAt_);
     const std::span<const std::uint8_t> chunk(slab.Bytes.data() + readingAt_,
